The ending tests only check what a dying process prints and its exit status. Calling programs that must not end install an ending handler and depend on the kind, status and message it receives, and these tests check none of that. Please cover the handler for `fatal_exit`, `fatal_exitf` and `alloc_error`: a throwing handler takes the ending over with the right details, and a returning handler runs first and lets `fatal_exit` finish as usual. Also cover a `Matrix` request beyond the size limit, including that the matrix stays usable afterwards. Existing checks must stay.

The three ending tests look at an ending from outside the process. Each one runs the call in a death test, expects exit status 1 and matches the text the child leaves behind. That is the right check for a batch program, but it covers only one of the two ways an ending can go.

The other way is declared in the core header. Every ending first calls the handler installed with `set_ending_handler`, passing an `Ending` that holds a kind, a status and a message. The library ships `throw_ending` for programs that must survive, and it turns that record into an `EndingError`. For such a program the record is the whole result, since nothing is printed. If `fatal_exit` passed `EndingKind::allocation` by mistake, the present tests would still pass, because the printed text and exit status would be the same.

I want each ending checked both ways, next to the death test it already has. The steps are the same every time: install `throw_ending`, run the call, compare kind, status and message, and put the earlier handler back. I put them in one helper, `expect_taken_over`, so that each test only states the call, the kind and the message. If the call returns without an ending, the helper reports a failure instead of passing silently.

The shared test support already has `ending_closing_files`, which also installs the throwing handler. It returns only the message, though, and its other purpose is to find files left open. Kind and status are what I need here, so it does not fit, and changing its signature would affect other tests. A local helper is the smaller step.

Restoring the handler matters because it is installed for every thread and outlives the test. A leftover `throw_ending` would make a later death test throw where it should exit. The helper therefore puts the earlier handler back after both expected outcomes. It also compares the value returned by that second `set_ending_handler` call with `throw_ending`, which checks the documented promise that the replaced handler is returned. I do not assume that the initial handler is null; the helper simply restores whatever was there. An exception of some other type would skip the restore, but gtest already reports that test as failed, so I accept it.

For `fatal_exitf` the formatting is the interesting part. With the arguments "a.dat", 7 and 2.5, the present check matches "file a.dat, line 7: 2.50" followed by the prompt. The new check expects `what()` to be exactly "file a.dat, line 7: 2.50", without the prompt. The header also allows messages of up to 1023 characters, so I add a message of exactly 1023 letters and expect it back whole. An off-by-one in the buffer size would lose the last letter. I leave longer messages alone, because the header gives the maximum without spelling out how the excess is handled.

`alloc_error` needs the same treatment with a different kind. Its death test matches three lines, of which only the middle one is the caller's message. The handler should receive "allocation failure in dvector()" alone, with `EndingKind::allocation` and status 1. Comparing the whole string also shows that the fixed first and last lines do not leak into the record.

`Matrix` is the place where a calling program is most likely to meet an allocation ending, because `assign` refuses any block beyond 2^40 bytes. I use 1 << 20 rows and 1 << 20 columns of `double`. That is 2^40 elements, while the limit for eight-byte elements is 2^37, so the request is refused before any memory is asked for. The test is therefore cheap and does not depend on how much memory the machine has. The expected message is "allocation failure 2 in matrix()".

After that refusal, the state of the matrix matters as much as the exception. The size check in `assign` comes before the storage and the two extents are touched, so a 2 by 3 matrix filled with 1.5 should still have 2 rows and 3 columns, and `m[1][2]` should still read 1.5. If someone later set the extents before the check, a program that caught the exception would hold a matrix claiming 2^20 rows over six elements. The new assertions would catch that.

The last case is a handler that returns. It needs a death test, because the process really does end. `announce_ending` prints "status 1: half way" to standard output and flushes it, and `fatal_exit` then writes its usual text to the same stream. Sharing one stream lets the pattern check the order, and the flush would expose any text the ending had buffered too early. The handler is installed inside the statement that dies, so it never reaches the parent process.

No existing assertion changes. The opening comment speaks of two program endings and says nothing about `Matrix` or the handler, so I reword it to match what the tests cover. The helpers also need `<cstdio>`, `<functional>` and `<string>`, which I include directly instead of relying on the support header to bring them in.

@@ -1,10 +1,44 @@
-// Index-range allocators and the two program endings.
+// Index-range allocators, the Matrix type, and the fatal and allocation endings with and without
+// an ending handler.
+#include <cstdio>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "scorelink/core.hpp"
 #include "support/test_support.hpp"
 
 namespace sl = scorelink;
+
+namespace {
+
+// Runs call with the throwing handler installed: it must reach an ending of this kind with
+// status 1 and exactly this message. The handler installed before is put back.
+void expect_taken_over(const std::function<void()>& call, sl::EndingKind kind,
+                       const std::string& message)
+{
+    const sl::EndingHandler thrower = sl::throw_ending;
+    const sl::EndingHandler before = sl::set_ending_handler(thrower);
+    try {
+        call();
+        ADD_FAILURE() << "returned instead of ending with: " << message;
+    } catch (const sl::EndingError& e) {
+        EXPECT_TRUE(e.kind() == kind);
+        EXPECT_EQ(e.status(), 1);
+        EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_TRUE(sl::set_ending_handler(before) == thrower);
+}
+
+// A handler that returns, after a line of its own on the stream that fatal_exit writes to.
+void announce_ending(const sl::Ending& e)
+{
+    std::printf("status %d: %s\n", e.status, e.message);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 TEST(Allocators, VectorsCoverTheirBounds)
 {
@@ -76,16 +110,37 @@
     EXPECT_DOUBLE_EQ(m[0][0] + m[1][2], 5.5);
 }
 
+TEST(Allocators, OversizedMatrixEndsAndKeepsItsContents)
+{
+    // 2^20 rows of 2^20 doubles take 2^43 bytes, beyond the limit of 2^40.
+    sl::Matrix<double> m(2, 3, 1.5);
+    expect_taken_over([&] { m.assign(1 << 20, 1 << 20); }, sl::EndingKind::allocation,
+                      "allocation failure 2 in matrix()");
+    // The block is refused before the matrix changes.
+    EXPECT_EQ(m.rows(), 2);
+    EXPECT_EQ(m.cols(), 3);
+    EXPECT_DOUBLE_EQ(m[1][2], 1.5);
+}
+
 TEST(ProgramEndings, FatalExitWritesMessageAndWaits)
 {
     EXPECT_FATAL(sl::fatal_exit("something is wrong"),
                  "^something is wrong\n\n\nType return to exit\n$");
+    // A handler gets the message without the prompt.
+    expect_taken_over([] { sl::fatal_exit("something is wrong"); }, sl::EndingKind::fatal,
+                      "something is wrong");
 }
 
 TEST(ProgramEndings, FormattedFatalExitWritesTheFormattedMessage)
 {
     EXPECT_FATAL(sl::fatal_exitf("file %s, line %d: %.2f", "a.dat", 7, 2.5),
                  "^file a.dat, line 7: 2.50\n\n\nType return to exit\n$");
+    expect_taken_over([] { sl::fatal_exitf("file %s, line %d: %.2f", "a.dat", 7, 2.5); },
+                      sl::EndingKind::fatal, "file a.dat, line 7: 2.50");
+    // The longest message allowed arrives whole.
+    const std::string longest(1023, 'x');
+    expect_taken_over([&] { sl::fatal_exitf("%s", longest.c_str()); }, sl::EndingKind::fatal,
+                      longest);
 }
 
 TEST(ProgramEndings, AllocationErrorWritesThreeLines)
@@ -95,4 +150,13 @@
     EXPECT_EXIT(sl::alloc_error("allocation failure in dvector()"), ::testing::ExitedWithCode(1),
                 "^Numerical Recipes run-time error...\nallocation failure in dvector\\(\\)\n"
                 "...now exiting to system...\n$");
+    // A handler gets the middle line only.
+    expect_taken_over([] { sl::alloc_error("allocation failure in dvector()"); },
+                      sl::EndingKind::allocation, "allocation failure in dvector()");
 }
+
+TEST(ProgramEndings, ReturningHandlerRunsFirstAndLetsTheEndingGoOn)
+{
+    EXPECT_FATAL(sl::set_ending_handler(announce_ending); sl::fatal_exit("half way"),
+                 "^status 1: half way\nhalf way\n\n\nType return to exit\n$");
+}
